PushTogether does the full work of a group even when there is no need for it. An empty list of writes takes up an entry, a single write gets a heap-allocated group of its own, and a group offered to a full queue is allocated only to be thrown away. Writers that retry pay for that each time. An empty list should succeed without taking room, a single write should wait without a group, and a group should be refused before its allocation when the queue is already full. A writer that is being refused must not make another one fail while there is room.

PushTogether treats every vector alike. It frees the spent groups, allocates a Group, moves the writes into it and calls Offer with a placeholder write that carries only the position. Whether there is room is decided in Offer, so the allocation is already done when the answer is no. The unique_ptr then frees the group again and the caller gets false. That is correct, but it is the most expensive way to say no, and a writer that loops until it succeeds pays for it on each attempt.

The size of the vector is ignored too. An empty vector becomes a Group with nothing in it, occupies one of the entries that capacity counts, and can be refused when the queue is full although there is nothing to take. A vector with one write gets a Group as well, although an Entry already holds a ParameterWrite and can carry that write directly. Callers do push single writes this way: the tests do it several times, and BlockCollector hands over whatever vector it has, which may probably be short as well.

So I settle both small cases before the allocation. An empty vector returns true at once. A vector with one write goes to Offer as a plain write with a null group, taking its index and normalized value from the vector and its position from the position argument. The write's own position stays ignored, as it is for larger groups. I call FreeSpentGroups before either return, because a writer that only sends short vectors should still release what the processing thread has finished with.

For two or more writes I want to refuse before allocating, and a relaxed load of occupied against capacity is enough for that. I considered reserving the room first and allocating afterwards, but then a throwing allocation would have to give the room back, and the entry would be held while the allocator works. The load is only an early exit, and Offer still makes the binding decision. If another writer takes the last entry in between, the group is allocated in vain, as it is today, and the caller still gets false.

That early exit makes me look harder at how Offer counts. It does fetch_add first and subtracts again on refusal, so occupied can briefly stand above the number of entries. Take a capacity of 4 with 4 entries. Writer A raises occupied to 5 and is refused, but is interrupted before its fetch_sub. The reader removes one entry, which brings occupied to 4. Writer B now sees 4 and is refused, although only 3 entries are held. My load would be a second place to trip over the same inflated number.

I therefore replace the fetch_add with a compare-exchange loop that increases the count only while it is below capacity. In the same example writer A reads 4 and leaves without changing anything, the removal brings occupied to 3, and writer B raises it to 4 and gets its entry. The loop repeats only when the count has changed or the weak exchange fails spuriously, so it waits for nobody. Relaxed ordering still suffices, because the number protects no data and arrivals publishes the entry. If arrivals.Push itself fails, Offer still gives the room back. The loop needs only the atomic and the limit, so a local function can hold it and the class declaration stays untouched.

A single write now comes through PushTogether without any group, which leaves the unconditional exchange on spent as an avoidable cost. An exchange writes to the atomic even when the list is empty and pulls the cache line away from whoever else uses it. A relaxed load first avoids that. It may miss a group that was added a moment ago, but the next call picks that one up. The acquire exchange stays in place for the case where something is there, so reading next remains safe.

For a concrete call, take PushTogether({{1, 0.5f, 0}}, 1 << 20). Today it allocates a Group and queues the write {0, 0.0f, 1048576} with a pointer to it. Afterwards it queues {1, 0.5f, 1048576} with a null group, and the parameter still gets 0.5 at the same position.

A caller can notice one difference: an empty vector succeeds on a full queue and leaves nothing waiting. Tests should pin that down, along with a single write that keeps the position argument rather than its own, and a full queue that refuses both a single write and a larger group. The passing refusal between two writers depends on timing, so an ordinary test can hardly force it; that part rests on the count never exceeding capacity.

@@ -1,6 +1,8 @@
 #include "host/ParameterQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -8,6 +10,21 @@
 #include "host/HostError.h"
 
 namespace Vantora::host {
+
+namespace {
+
+/// Takes room for one entry. False when `capacity` entries have theirs: `occupied` is then left as it is, so
+/// that a writer who is refused never makes the queue look fuller to the others than it is.
+bool TakeRoom(std::atomic<size_t>& occupied, size_t capacity) {
+  // Relaxed: only the number counts; the queue itself publishes the entry.
+  size_t count = occupied.load(std::memory_order_relaxed);
+  while (count < capacity) {
+    if (occupied.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ParameterQueue::ParameterQueue(size_t room)
     : capacity(room), arrivals(std::clamp<size_t>(room, 1, kLargestCapacity)) {
@@ -28,6 +45,14 @@
 
 bool ParameterQueue::PushTogether(std::vector<ParameterWrite> writes, uint64_t position) {
   FreeSpentGroups();
+  if (writes.empty()) return true;  // nothing has to wait, so it needs no room either
+  if (writes.size() == 1) {
+    // An entry holds one write by itself: no group to allocate here and to free later.
+    const ParameterWrite& only = writes.front();
+    return Offer({only.index, only.normalized, position}, nullptr);
+  }
+  // Spares a writer who tries again and again the allocation. Only a first look: Offer() decides.
+  if (occupied.load(std::memory_order_relaxed) >= capacity) return false;
   auto group = std::make_unique<Group>();
   group->writes = std::move(writes);
   if (!Offer({0, 0.0f, position}, group.get())) return false;
@@ -36,8 +61,8 @@
 }
 
 bool ParameterQueue::Offer(const ParameterWrite& write, Group* group) {
-  // Relaxed: only the number counts; the queue itself publishes the entry.
-  if (occupied.fetch_add(1, std::memory_order_relaxed) >= capacity || !arrivals.Push({write, group, 0})) {
+  if (!TakeRoom(occupied, capacity)) return false;
+  if (!arrivals.Push({write, group, 0})) {
     occupied.fetch_sub(1, std::memory_order_relaxed);
     return false;
   }
@@ -73,6 +98,9 @@
 }
 
 void ParameterQueue::FreeSpentGroups() {
+  // The exchange writes even when the list is empty, so look first. A group that is missed here because it
+  // was only just added is freed by the next call.
+  if (spent.load(std::memory_order_relaxed) == nullptr) return;
   for (Group* group = spent.exchange(nullptr, std::memory_order_acquire); group != nullptr;) {
     delete std::exchange(group, group->next);
   }
